The path fuzz target parses the input as a bracketed path but ignores the result, so it can only notice a crash there. A bracketed path that loses a name or stops at the wrong token goes unseen. A bracketed path read from the input should have its scores checked as plain paths do. A path accepted in either form should read back unchanged when printed between brackets, with the whole text consumed, except where an empty name or a final keyword cannot survive printing. An input that does not open with a bracket should yield the empty path and leave the lexer in place.

checkBracketPath builds a ZAMLexer on the input, calls ZAMPath::parseBracketPath inside fuzz::attempt and discards both the path and the Outcome. The only thing it can catch is a crash or an exception that is not a ZAMException. The properties listed at the top of the file say nothing specific about the bracketed form either, although parseBracketPath has a clear contract. It reads "[" names "]" and moves on to the token after the "]", and without a "[" it consumes nothing and returns the empty path.

The checks in LLVMFuzzerTestOneInput do not make up for this. parsePath accepts only names and ".", so it refuses a text that opens with "[", and such an input never gets as far as checkScores or the read-back. With the input `[a.b]`, the present code parses the path a.b, drops it and checks nothing about it. If parseBracketPath lost the name b or left the lexer on the "]", the run would still pass.

I want checkBracketPath to keep the path and note two facts about the lexer: whether the first token is TK_LBRACKET, and whether the position from mark() changes during the call. I look at the token type and not at the first character of the input, because the lexer may skip white space before the bracket. The lambda only records these facts, and the fuzz::require calls come after the attempt. A refusal stays a legitimate outcome, because an unclosed bracket or an unterminated quote is ordinary fuzz input.

When the first token is not a "[", the path must be empty and the position must not move. For the input `a.b` the lexer starts at position 0, parseBracketPath returns the empty path, and the position is still 0 afterwards. There is nothing further to check in that case, so the function returns. When the bracket is there, the path goes through checkScores, which already takes any ZAMPath, and then through a read-back in brackets.

For that read-back I put toParseableString between "[" and "]", parse the result with a fresh lexer, and require that it is accepted, that it gives the same path and that the lexer is at TK_END. For `[a.b]` the printed text is `[a.b]` again, the second parse must give a and b, and nothing may be left unread. The TK_END check matters because a parser that forgot to step over the "]" would still return the right names.

Comparing a bracketed parse only with another bracketed parse has a weakness: a mistake that is the same both times could go unnoticed. So I also run the bracketed read-back on the path that comes from the plain parse. For the input `a.b`, parsePath supplies the names a and b, and `[a.b]` must then produce those same names through the other entry point. The two parsers check each other, and no separate model of the grammar is needed in the target.

The existing exceptions need care. An empty name prints as nothing, so printsBack rules such a path out, and that applies inside brackets too. The last name is subtler. readsAsKeyword asks how the lexer reads a plain name when nothing follows it, but between brackets a "]" follows it. The lexer probably decides on a keyword by looking at what comes next, so I do not want to assume that the two situations agree. I therefore pass the closing text to printsBack and readsAsKeyword and tokenize the name together with it.

With an empty closing text, the expected token count is 1 and the text passed to tokenKinds is the name alone, so the condition for the plain read-back is exactly what it is now. With "]" the count becomes 2, because the bracket is one token, and the first kind must still be TK_IDENTIFIER. A path whose last name is the quoted 'set' prints that name without quotes, and it is probably read as TK_SET before the "]". In that case the bracketed read-back is skipped and does not report a false failure. An empty path is still checked, as `[]`, since parseBracketPath only objects when the bracket is not closed right after its names.

The seeds that exercise this best are `[a.b]`, `[]`, `['set']`, `[a.'b c']`, an unclosed `[a`, and a plain `a.b`. The unclosed one should simply be refused, and the others should pass every check that applies to them. The cost is one more print and parse per accepted path, plus the score comparisons for bracketed paths, which checkScores already limits to the first 64 names. The comment listing the properties has to gain the two new ones, and its first entry should say that it concerns path texts.

@@ -2,9 +2,14 @@
 // an option reference when it starts with "[".
 //
 // Properties:
-// - an accepted path prints for reading back to a text that parses to the
+// - an accepted path text prints for reading back to a text that parses to the
 //   same path and prints the same (unless a name is empty, which prints as
 //   nothing, or the last name is a keyword, which reads back as one);
+// - a path accepted in either form, printed between brackets, parses as a
+//   bracketed path to the same path and is read to its end (with the same
+//   exceptions);
+// - an input whose first token is not "[" gives the empty path as its
+//   bracketed path and leaves the lexer where it was;
 // - a path scores itself and each of its single names above 0, the empty
 //   path at 0, and is not found in the empty path.
 
@@ -14,22 +19,24 @@
 
 namespace {
 
-// A plain name that the lexer reads as a keyword where nothing follows it.
-bool readsAsKeyword(const std::string& name) {
+// A plain name that the lexer reads as a keyword where only `closing` follows
+// it: nothing, or the one token "]".
+bool readsAsKeyword(const std::string& name, const std::string& closing) {
     if (ZAM::rklQuoteId(name) != name) {
         return false;
     }
-    const std::vector<int> kinds = fuzz::tokenKinds(name);
-    return kinds.size() != 1 || kinds.front() != ZAMLexer::TK_IDENTIFIER;
+    const std::vector<int> kinds = fuzz::tokenKinds(name + closing);
+    return kinds.size() != 1 + closing.size() || kinds.front() != ZAMLexer::TK_IDENTIFIER;
 }
 
-bool printsBack(const ZAMPath& path) {
+// Whether the printed path, followed by `closing`, must read back as it is.
+bool printsBack(const ZAMPath& path, const std::string& closing) {
     for (const std::string& name : path.path()) {
         if (name.empty()) {
             return false;
         }
     }
-    return path.isEmpty() || !readsAsKeyword(path.path().back());
+    return path.isEmpty() || !readsAsKeyword(path.path().back(), closing);
 }
 
 void checkScores(const ZAMPath& path, const std::string& input) {
@@ -47,11 +54,44 @@
     }
 }
 
+void checkReadsBackInBrackets(const ZAMPath& path, const std::string& input) {
+    if (!printsBack(path, "]")) {
+        return;
+    }
+    const std::string written = "[" + path.toParseableString() + "]";
+    ZAMPath again;
+    bool atEnd = false;
+    const fuzz::Outcome outcome = fuzz::attempt([&] {
+        ZAMLexer lexer(written);
+        again = ZAMPath::parseBracketPath(lexer);
+        atEnd = lexer.type() == ZAMLexer::TK_END;
+    });
+    fuzz::require(outcome.accepted, "the path printed in brackets was refused", input);
+    fuzz::require(again == path, "the path printed in brackets reads back as another", input);
+    fuzz::require(atEnd, "the path printed in brackets is not read to its end", input);
+}
+
 void checkBracketPath(const std::string& input) {
-    fuzz::attempt([&] {
+    ZAMPath path;
+    bool opened = false;
+    bool moved = false;
+    const fuzz::Outcome outcome = fuzz::attempt([&] {
         ZAMLexer lexer(input);
-        ZAMPath::parseBracketPath(lexer);
+        opened = lexer.type() == ZAMLexer::TK_LBRACKET;
+        const std::uint32_t start = lexer.mark().pos;
+        path = ZAMPath::parseBracketPath(lexer);
+        moved = lexer.mark().pos != start;
     });
+    if (!outcome.accepted) {
+        return;
+    }
+    if (!opened) {
+        fuzz::require(path.isEmpty() && !moved, "a bracketed path was read without a bracket",
+                      input);
+        return;
+    }
+    checkScores(path, input);
+    checkReadsBackInBrackets(path, input);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     }
     path.toDisplayString();
     checkScores(path, input);
-    if (!printsBack(path)) {
+    checkReadsBackInBrackets(path, input);
+    if (!printsBack(path, "")) {
         return 0;
     }
     const std::string written = path.toParseableString();
